The general ledger lists lines that have nothing to show: a contact whose opening, movement, year-to-date and end balance are zero in every period of the range still takes three rows per period, and in a long list these bury the lines that matter. Callers should be able to set a boolean option, "bHideZeroLines", that leaves such lines out of the result, and in group mode out of the group table. A line with any amount in either currency keeps all its periods. Totals over all lines then depend only on the lines left. Without the option, nothing changes.

The read-back loop hands each row of #TTempGenTable to `stream.add` without looking at its amounts. The comment on the balance writer says that it carries each line's last balance through the following periods up to the end of the report. A contact that was settled long ago therefore probably still arrives as an opening, a period and a year-to-date row for each period, all of them zero. No setting lets the caller leave such a contact out.

The condition has to be judged per line, not per row or per period. A line that is zero in one month and active in the next is a real line, and a gap in its periods would mislead the reader. `GenLdgRowStream` also takes its input as triples, every three rows from the first, so dropping single rows would shift all the triples after them. Dropping a line's whole run keeps the triples aligned, because the work table holds three rows per line and period.

I put the check between `read_work_row` and the stream. Both sort orders of the work table put FCustomer ahead of year and period, so the rows of one line arrive together and only the leading zero rows of the current line need holding. A WHERE clause on the final select would need a subquery over the whole line. A recordset filter sees one row at a time, and it would not help group mode, where the rows end up in the caller's table. Filtering after the stream is also worse: the stream decides from the line numbers it was given whether totals are due, so a hidden line would still count as a second line.

The small class remembers the current line and whether that line is kept. On a change of line it discards whatever is still held and sets `kept_` to the opposite of `hide_zero_`. The first row with an amount releases the held rows in order, and the rest of the line passes straight through. Zero rows still held after the last row belong to a line that should be left out, so no closing call is needed. `line_` is an optional because a line id of 0 may be valid for a department or an employee, and 0 could then not mean that no line has been seen.

Take a range of 2005.3 to 2005.4 with two contacts. Contact 7 is zero in both periods. Contact 9 opens at 100.00, is charged 50.00 in period 3 and ends at 150.00. Today the stream receives twelve rows and sees two line numbers, so totals can follow that merely repeat contact 9. With the option set, the six rows of contact 7 are held and then discarded when contact 9 begins. The stream receives six rows and one line number.

Now take a contact with nothing in period 3 and a first charge of 80.00 in period 4. Its three rows for period 3 and the zero opening row for period 4 are held. The period row with 80.00 releases those four, and the contact appears with all six rows. Without the option `kept_` is true from the first row of each line, so rows reach the stream in the same order as now.

`has_amount` compares whole `MoneyPair` values, so a balance left only in the transaction currency keeps its line. A year-to-date amount with no movement in the range keeps it too, since that row is checked like the others. The totals keep their sums, because only zeros are left out. A period that only hidden lines have would lose its zero total, which I accept.

I read the option directly from `prop`, beside `read_gen_ldg_options` and before the period lookups, so a value that does not convert to a boolean should fail early. A test should pin down the two-contact case with and without the option, the contact whose first amount comes in the second period, a balance in foreign currency only, and group mode. It should also cover a zero contact that sorts last, since that one is dropped without a following line to trigger it. I still have to check that `read_work_row` fills `line` from FCustomer, because the grouping depends on it.

@@ -1,5 +1,7 @@
 #include "ledgers/general/general_ledger.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "frame/calendar_range.h"
@@ -50,6 +52,46 @@
   if (o.sort_by_number) return " order by FNumber,FCustomer,FLngYear,FlngPeriod,FType ";
   return " order by FName,FNumber,FCustomer,FLngYear,FlngPeriod,FType ";
 }
+
+// Whether a row shows an amount in either currency.
+bool has_amount(const GenLdgRow& row) {
+  const frame::MoneyPair zero;
+  return row.charges != zero || row.settlements != zero || row.balance != zero;
+}
+
+// Hands the work table's rows on to `stream`; with `hide_zero`, without the
+// lines that are zero in every row. Only whole lines are left out, so the
+// stream still reads complete triples. The rows of a line come together, and
+// its zero rows are held until one with an amount shows that the line stays.
+class ZeroLineFilter {
+ public:
+  ZeroLineFilter(bool hide_zero, GenLdgRowStream& stream) : hide_zero_(hide_zero), stream_(stream) {}
+
+  void add(GenLdgRow row) {
+    if (line_ != row.line) {
+      line_ = row.line;
+      kept_ = !hide_zero_;
+      held_.clear();
+    }
+    if (!kept_ && has_amount(row)) {
+      kept_ = true;
+      for (GenLdgRow& held : held_) stream_.add(std::move(held));
+      held_.clear();
+    }
+    if (kept_) {
+      stream_.add(std::move(row));
+    } else {
+      held_.push_back(std::move(row));
+    }
+  }
+
+ private:
+  bool hide_zero_;
+  GenLdgRowStream& stream_;
+  std::optional<int32_t> line_;  // the line being read
+  bool kept_ = false;
+  std::vector<GenLdgRow> held_;  // its rows so far, while all are zero
+};
 
 // Writes the balance rows from `start` on as triples and carries each line's
 // last balance through the periods after it up to the end of the report. A
@@ -110,6 +152,7 @@
 std::shared_ptr<Recordset> run_general_ledger(const frame::ReportCall& call, bool arp, const Dictionary& prop) {
   const frame::CDataSource& ds = call.ds();
   const GenLdgOptions o = read_gen_ldg_options(prop);
+  const bool hide_zero_lines = prop.get_or("bHideZeroLines", Variant(false)).to_bool("bHideZeroLines");
 
   const YearPeriod start = frame::clamp_start_period(o.start, frame::ReadUsePeriod(ds, arp));
   const int32_t period_count = frame::ReadSysProfile(ds, "PeriodCount", "GL").to_long("PeriodCount");
@@ -162,9 +205,10 @@
       gen_ldg_columns().write(*result, row);
     }
   });
-  work.write_and_query(" select * from  #TTempGenTable" + work_table_order(o), [&stream](const db::Rowset& chunk) {
+  ZeroLineFilter lines(hide_zero_lines, stream);
+  work.write_and_query(" select * from  #TTempGenTable" + work_table_order(o), [&lines](const db::Rowset& chunk) {
     const frame::RowsetColumns columns(chunk);
-    for (std::size_t i = 0; i < chunk.rows.size(); ++i) stream.add(read_work_row(columns, i));
+    for (std::size_t i = 0; i < chunk.rows.size(); ++i) lines.add(read_work_row(columns, i));
   });
   cn->execute(" drop table #TTempGenTable");
 
